Importing a drop into a gallery folder does more work, and holds more memory, than it needs. A drop that offers no format at all still gets a working folder path, a converter and a clipboard view before the import finds that there is nothing to add. When there is something to add, the clipboard view stays alive until the gallery has taken the items. Such an empty drop should finish right after the target checks, and the clipboard view should be gone before the gallery add starts. Return values, added items and the failed list should stay the same.

The import runs once per drop, on a path where the user is waiting. After reading the content folder from the manifest, it goes straight to `CreateUniqueSubDirectoryPath`, whatever the `QMimeData` holds. It then constructs a `CExternalDataConverter`, creates a clipboard view and calls `InitializeToFolder`. Only the result of that call shows whether the drop had anything usable in it.

Two costs stand out. The first is the full setup for a drop that has no formats. The second is lifetime: `clipboard` is a local `std::unique_ptr` in the same block as `CGallery::AddFilePathsToGallery`, so the view lives through the whole add. By then `GetGalleryFiles` has already filled `items` with paths, and nothing in the add takes the clipboard. The view probably keeps copies of what it reads, such as picture bytes. For a large picture, that memory would then be held exactly while the gallery does its own work on the new items.

For the first cost I ask the drop itself. `QMimeData::formats()` is cheap compared with choosing a folder and running a conversion, and an empty list means that there is nothing for the view to read. I do not try to filter by particular format names, although that would skip more drops. The set of formats that the clipboard view understands belongs to the engine, and a second list here could drift from it and refuse content that is imported today. An empty list is the one case I can decide without that knowledge.

For the second cost I move the clipboard creation, the initialisation and the listing of the items into a helper, `ConvertDrop`, whose return ends the view's life. Calling `clipboard.reset()` before the add would also work, but a function boundary states the lifetime more firmly and is harder to break later. The converter has to stay in the caller, because it removes its working folder when it is destroyed and the items must still be there for the add. I also leave `CFileConverter` in the caller. Its destructor may clean up files, so I do not want it to run earlier than it does now. For the same reason the view stays alive through `GetGalleryFiles`, although `InitializeToFolder` is documented as releasing the clipboard once it has read it.

Take a `QMimeData` with no formats dropped on a valid activity. Under the present lines a path for "Temporary Gallery Files" is chosen and the converter and the view are built. `InitializeToFolder` is documented to give `E_INVALIDARG` when nothing was usable, so `items` stays empty, the add is skipped and the result is `S_OK`. Under the new lines `HoldsNoFormat` is true and the function returns `S_OK` before a path is chosen. `failed` is untouched in both cases.

Now take a drop with the single format `image/png` that converts to one item. Under the present lines the view is destroyed only after `AddFilePathsToGallery` returns. Under the new lines `HoldsNoFormat` is false, `ConvertDrop` leaves one path in `items` and destroys the view, and then the add runs with the same arguments as before.

Null `data` needs care. Today it is handed to `CreateCrossPlatformClipboard`, and I would have to check what that function makes of it, so `HoldsNoFormat` returns false for null and the old route is kept. The order of the checks matters as well. The new test stands after the block that reads the target, so an empty drop on something that is not an activity still gives `E_FAIL` and not `S_OK`. The comparison with exactly `S_OK` also moves over unchanged, so any other success code still leaves `items` empty.

A test should drop an empty `QMimeData` on an activity and expect `S_OK`, an unchanged `failed` array and no new folder below the content folder. The same data on a target that is not an activity should still give `E_FAIL`. A drop with one convertible file should still add its item, which shows that ending the view early takes nothing away from the add. The opening comment should also mention the early end and the shorter life of the view, because both are now part of how the import works.

@@ -2,8 +2,9 @@
  * Imports content dropped onto a gallery folder. It checks that the target is an activity with a
  * manifest, makes a unique working folder below the manifest's content folder, and lets the
  * external data converter turn the drop's clipboard view into item files there. Those files are
- * then added to the activity. Conversion failures are not reported; items that could not be added
- * end up in the failed list.
+ * then added to the activity, once the clipboard view is gone. A drop that offers no format ends
+ * before a working folder is chosen. Conversion failures are not reported; items that could not
+ * be added end up in the failed list.
  */
 #include "docwindow/GalleryDropImport.h"
 
@@ -22,7 +23,35 @@
 #include "pageview/PasteboardTypes.h"
 #include "shell/Settings.h"
 
+#include <QMimeData>
+
 #include <memory>
+
+namespace
+{
+
+// True when the drop offers no format at all, so that no item could come of it. Null data is not
+// judged here: it goes on to the clipboard view.
+bool HoldsNoFormat(const QMimeData* data)
+{
+    return data != nullptr && data->formats().isEmpty();
+}
+
+// Lists in items the files the converter makes of the drop in the working folder. The clipboard
+// view, with whatever it read from the drop, is gone on return; the converter must outlive the
+// use of the items.
+void ConvertDrop(const QMimeData* data, const COrvelDirectoryPath& working, CExternalDataConverter& converter,
+                 CFileConverter& files, COrvelFilePathArray& items)
+{
+    std::unique_ptr<ICrossPlatformClipboard> clipboard(CreateCrossPlatformClipboard(data, nullptr));
+    KXImage* soundPicture = CGallery::GetDisplayResources().m_pSoundFile;
+    // Items are listed only when initialisation returns exactly S_OK; otherwise items stays
+    // empty and the caller skips the add.
+    if (converter.InitializeToFolder(working, clipboard.get(), &files, soundPicture) == S_OK)
+        IgnoreResult(converter.GetGalleryFiles(items), "the items made are listed either way");
+}
+
+} // namespace
 
 HRESULT AddDroppedContentToGalleryFolder(const QMimeData* data, CGalleryObject* target,
                                          CAtlArray<COrvelFilePath>& failed)
@@ -41,6 +70,9 @@
             return E_FAIL;
         content = manifest->GetContentDirectoryPath();
     }
+    // Nothing to convert: spare the folder search, the converter and the clipboard view.
+    if (HoldsNoFormat(data))
+        return S_OK;
     const COrvelDirectoryPath working =
         COrvelDirectoryPath::CreateUniqueSubDirectoryPath(content, CAtlString(u"Temporary Gallery Files"));
     // Without a working folder the call returns S_OK, with nothing added and failed left
@@ -58,12 +90,8 @@
         CExternalDataConverter converter(PasteboardUtil::isBoardAttached(),
                                          settings != nullptr ? settings->GetSoundCapabilities() : 0,
                                          settings != nullptr ? settings->GetVideoCapabilities() : 0);
-        std::unique_ptr<ICrossPlatformClipboard> clipboard(CreateCrossPlatformClipboard(data, nullptr));
-        KXImage* soundPicture = CGallery::GetDisplayResources().m_pSoundFile;
-        // Items are listed only when initialisation returns exactly S_OK; otherwise items stays
-        // empty and the add is skipped.
-        if (converter.InitializeToFolder(working, clipboard.get(), &files, soundPicture) == S_OK)
-            IgnoreResult(converter.GetGalleryFiles(items), "the items made are listed either way");
+        // The drop's clipboard view ends with this call, so it is not held during the add.
+        ConvertDrop(data, working, converter, files, items);
         // The cast to CGalleryActivity relies on the type check made under the lock above.
         if (!items.IsEmpty())
             IgnoreResult(CGallery::AddFilePathsToGallery(static_cast<CGalleryActivity*>(target), items, failed, true),
